NotifyUsbAdded and NotifyUsbRemoved only recognise a bare kernel name such as sdb1. A caller that passes the device node instead, /dev/sdb1 or Dockhand's own /dev/usb_storage_sdb1, matches no device. Accept both node paths, so that such hot-plug notifications take effect.

Both notifications compare their argument with kernel names exactly as it arrives. NotifyUsbAdded passes usbDevice to findByKernelName and to isListedOnce, and returns if either fails. NotifyUsbRemoved compares usbDevice with kernelName of each record. Records are known by names such as sdb1, while Dockhand's own nodes are called /dev/usb_storage_sdb1, and a hot-plug script can just as easily have /dev/sdb1 at hand. Neither path equals a kernel name, so the notification finds no device.

I want to reduce the argument to the kernel name in one small helper that both functions use, because an add that accepts a path and a removal that ignores it would be worse than the present state. Extending findByKernelName is the other candidate, but it would not help the search in the kernel's list of partitions, which needs the bare name too, and NotifyUsbRemoved does its own comparison in a loop. The helper returns a std::string_view into the caller's string, so only the add needs a std::string copy, for the two functions it calls.

The order of the prefixes matters: /dev/ is also the beginning of /dev/usb_storage_, so the longer one has to be tried first. Otherwise /dev/usb_storage_sdb1 would become usb_storage_sdb1 and still match nothing. At most one prefix is taken off, and a name without either prefix passes through as it is. The path /dev/ alone leaves an empty name, which should match no record, since a kernel name is probably never empty.

Take a record whose kernel name is sdb1. Today NotifyUsbAdded("/dev/sdb1") looks up that whole path, finds no record and returns; with the helper it looks up sdb1 and goes on to the usual checks. NotifyUsbRemoved("/dev/usb_storage_sdb1") compares the path with sdb1 and never reaches the break; afterwards the two are equal. Tests should pin down both path forms for the add and the removal, and an add by path followed by one by bare name, which should probably announce the device just once.

@@ -18,6 +18,21 @@
 
 /// The Xrite notifications call only this observer. The storage notifications skip it.
 constexpr std::int8_t xriteObserverId = 7;
+
+/// What may precede the kernel's name in a notification. The longer prefix comes first, because it begins
+/// with the shorter one.
+constexpr std::array<std::string_view, 2> nodePrefixes = {"/dev/usb_storage_", "/dev/"};
+
+/// The kernel's name of a device that is given by this name or by the path of its node. The result refers to
+/// the text of `usbDevice`.
+std::string_view withoutNodePrefix(std::string_view usbDevice) {
+  for (const std::string_view prefix : nodePrefixes) {
+    if (usbDevice.substr(0, prefix.size()) == prefix) {
+      return usbDevice.substr(prefix.size());
+    }
+  }
+  return usbDevice;
+}
 
 // Counts matches that do not overlap, since each search resumes after the end of the last match.
 // For the text "sda sda1 sdb" and the name "sda", the count is 2, at offsets 0 and 4.
@@ -88,9 +103,10 @@
     const HandlerLock lock(handlerMutex);
     usbClientLog.writeStackTrace();
     CheckForAndUpdateNewDevices();
-    const auto device = devices_.findByKernelName(usbDevice);
+    const std::string addedName{withoutNodePrefix(usbDevice)};
+    const auto device = devices_.findByKernelName(addedName);
     // A device id of 0 is treated as no device, the same as a missing record.
-    if (!isListedOnce(platform_, usbDevice) || device == deviceMap.end() || device->first == 0) {
+    if (!isListedOnce(platform_, addedName) || device == deviceMap.end() || device->first == 0) {
       return;
     }
     UsbDeviceEntry& entry = device->second;
@@ -130,7 +146,7 @@
     for (; device != deviceMap.end(); ++device) {
       const std::string name = kernelName(device->second);
       usbClientLog.trace(397, "NotifyUsbRemoved: check device=", name);
-      if (name == usbDevice) {
+      if (name == withoutNodePrefix(usbDevice)) {
         break;
       }
     }
